On Windows, `aes256_cbc_decrypt_in_place` refuses input close to 4 GiB or larger and returns `DecryptResult::failed` before it decrypts a single block. The hashes in the same code have no such limit, and the function's contract mentions none. A large package member therefore cannot be decrypted although its data is sound. Input of such sizes should decrypt with the same results as shorter input, including the padding verdict and `*plain_length`. CNG reporting success but fewer decrypted bytes than it was given should also count as a library failure for the final block, as it already does for the blocks before it.

`aes256_cbc_decrypt_in_place` starts by comparing `length` with `ULONG_MAX - kAesBlockLength`. Anything above that value is answered with `DecryptResult::failed` and the call name "BCryptDecrypt (more than 4 GiB)", with 0 as the code. `ULONG` has 32 bits on Windows, so the largest accepted length is 4294967279 bytes. On a 64-bit build, `size_t` can hold much larger values, and those are refused without any attempt to decrypt them.

The limit comes from `decrypt_blocks`, not from AES or from CBC. It makes a single `BCryptDecrypt` call and casts `length` to `ULONG` for both the input and the output size. Without the check at the top, that cast would silently cut the length. The check is therefore correct for the present helper, but the helper is what needs to change.

The hashing loop already shows the answer to the same restriction. It passes at most 0x40000000 bytes to each `BCryptHashData` call and repeats until `left` is 0. Decryption can work the same way, because CBC only needs the previous cipher block in order to continue. I move the piece size into one constant, `kPieceLength`, and the choice of the next length into `next_piece`, so that both loops share a single rule.

Hashing can be split at any byte, but CBC decryption without CNG's own padding needs whole blocks in each call. 0x40000000 is divisible by 16, so every full piece ends on a block boundary, and the rest is whole blocks too because the caller passes whole blocks. A `static_assert` states this next to the constant. If somebody later picks a piece size that suits hashing only, the build stops instead of the decryption going wrong.

The delicate part is the vector between pieces. The body is decrypted in place, so once `BCryptDecrypt` returns, the cipher text of that piece has been overwritten with plain text. The vector for the next piece is the last cipher block of the current one, so it has to be copied out before the call. `decrypt_blocks` saves it in `next`, makes the call, and then copies `next` into `chain`.

CNG also writes to the vector buffer it is given, and I could simply pass the same buffer again and trust that. The present comment says that the vector CNG hands back is not relied on, and I keep to that. Overwriting `chain` from the saved cipher block costs one 16-byte copy per piece, and the result does not depend on what a particular implementation leaves in the buffer.

With this rule in the helper, the separate `final_iv` is no longer needed. Today the function computes it up front, as either the last 16 bytes of the body or the caller's `iv`, and copies it into `chain` before the final call. In the new code `chain` starts as a copy of `iv`, and after the body it holds the last cipher block of the body. When the body is empty, the loop in `decrypt_blocks` does not run and `chain` still holds `iv`, which is the right vector for a single-block input. The `body > 0` test around the call can go for the same reason.

The final block still goes into the local `plain` buffer and not into `data`. That is what keeps its plain text out of the caller's buffer when the padding is wrong, so I leave that separation alone. I also considered a small class that owns the algorithm, the key and the vector. It would move the whole CNG setup for no gain here, since a `chain` argument that the helper updates carries all the state that two successive calls need.

The check for a short answer moves into the helper too. At present only the body compares `got` with the expected count, while the final call receives `got` and ignores it. In the loop the comparison has to be made for each piece, because a total at the end would let the loop continue after a short piece. As a consequence the final block gets the same check, with the existing text "BCryptDecrypt (fewer bytes than blocks)". If CNG claimed success with fewer than 16 bytes there, `plain` would be partly unset, and judging its padding would be meaningless, so `failed` is the honest result. The `flags` parameter goes away, because both calls pass 0.

Take an input of 5 GiB, which is 5368709120 bytes. Under the present lines it exceeds 4294967279 and returns `failed` with `*plain_length` at 0. Under the new lines `body` is 5368709104. The loop makes four calls of 1073741824 bytes and a fifth of 1073741808 bytes, and then the final block is decrypted on its own. `*plain_length` becomes 5368709104, and with valid padding it grows by 16 minus the padding length.

Take 48 bytes as the ordinary case. `body` is 32, and the present code saves bytes 16 to 31 as `final_iv`, decrypts 32 bytes in one call, and then decrypts the last block with the saved vector. The new code makes one pass through the loop with `piece` equal to 32, saves the same bytes 16 to 31 in `next`, and leaves them in `chain` for the final block. The number of CNG calls, their lengths and their vectors are the same. Inputs whose body is larger than 1 GiB but which were accepted before now take several calls for the body, with the same plain text as the outcome.

A failure in a later piece leaves the earlier pieces as plain text in `data`. That fits the declared contract: with `failed`, `*plain_length` is 0 and the data may be partly decrypted, to be wiped by the caller. `*plain_length` is set to `body` only after the helper has succeeded for the whole body, so an early return still reports 0. The package code calls `wipe` on such output, although I would still check that it does so on every failing path.

For tests, the short cases should pin what must not move: an empty input, a single block, several blocks, a length that is no multiple of 16, and a wrong padding whose final cipher block stays in `data`. The step between two pieces needs a buffer of 0x40000000 + 32 bytes, which gives a body of one full piece plus one block. That is heavy for a routine run, so it probably belongs in an opt-in test.

That large test needs no encryption if the buffer is all zeros. Every cipher block is then equal, so each plain block of the body after the first must equal the second one, and the first differs from it only by the `iv`. If the second piece took its vector from overwritten data, its first block would stand out at once. The same check covers inputs beyond 4 GiB, since those only repeat the step from one piece to the next.

@@ -55,6 +55,17 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// CNG's calls take a 32-bit length: longer input goes in pieces of this many bytes. A piece
+// is a whole number of AES blocks, so that CBC decryption can go on from one to the next.
+constexpr size_t kPieceLength = 0x40000000;
+static_assert(kPieceLength <= ULONG_MAX, "a piece's length must fit CNG's 32-bit lengths");
+static_assert(kPieceLength % kAesBlockLength == 0, "a piece must be whole AES blocks");
+
+// The length of the next piece when `left` bytes remain.
+ULONG next_piece(size_t left) {
+    return static_cast<ULONG>(left > kPieceLength ? kPieceLength : left);
+}
+
 bool open_algorithm(const wchar_t* name, UniqueAlgorithm* algorithm, std::string* failure) {
     BCRYPT_ALG_HANDLE handle = nullptr;
     const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0);
@@ -81,7 +92,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t left = length;
     while (left > 0) {
-        const ULONG piece = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
+        const ULONG piece = next_piece(left);
         status = BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes), piece, 0);
         if (!succeeded(status)) {
             return fail_status(failure, "BCryptHashData", status);
@@ -96,14 +107,32 @@
     return true;
 }
 
-// One CBC decryption call over whole blocks. `iv` is a copy the call may change.
-bool decrypt_blocks(BCRYPT_KEY_HANDLE key, const uint8_t* input, size_t length, uint8_t* iv,
-                    uint8_t* output, ULONG flags, ULONG* got, std::string* failure) {
-    const NTSTATUS status = BCryptDecrypt(
-        key, const_cast<PUCHAR>(input), static_cast<ULONG>(length), nullptr, iv,
-        static_cast<ULONG>(kAesBlockLength), output, static_cast<ULONG>(length), got, flags);
-    if (!succeeded(status)) {
-        return fail_status(failure, "BCryptDecrypt", status);
+// CBC decryption over whole blocks, in as many calls as `length` needs; `output` may be
+// `input`. `chain` holds the vector of the first block. On success it is left holding the
+// last cipher block, which is the vector of the block that follows; with no blocks to
+// decrypt it stays as it is. The vector CNG hands back is not relied on.
+bool decrypt_blocks(BCRYPT_KEY_HANDLE key, const uint8_t* input, size_t length,
+                    uint8_t chain[kAesBlockLength], uint8_t* output, std::string* failure) {
+    size_t left = length;
+    while (left > 0) {
+        const ULONG piece = next_piece(left);
+        // Saved before the call: in place, it writes plain text over this cipher block.
+        uint8_t next[kAesBlockLength];
+        std::memcpy(next, input + piece - kAesBlockLength, kAesBlockLength);
+        ULONG got = 0;
+        const NTSTATUS status =
+            BCryptDecrypt(key, const_cast<PUCHAR>(input), piece, nullptr, chain,
+                          static_cast<ULONG>(kAesBlockLength), output, piece, &got, 0);
+        if (!succeeded(status)) {
+            return fail_status(failure, "BCryptDecrypt", status);
+        }
+        if (got != piece) {
+            return fail(failure, "BCryptDecrypt (fewer bytes than blocks)", got);
+        }
+        std::memcpy(chain, next, kAesBlockLength);
+        input += piece;
+        output += piece;
+        left -= piece;
     }
     return true;
 }
@@ -231,10 +260,6 @@
                                           const uint8_t iv[kAesBlockLength], size_t* plain_length,
                                           std::string* failure) {
     *plain_length = 0;
-    if (length > ULONG_MAX - kAesBlockLength) {
-        fail(failure, "BCryptDecrypt (more than 4 GiB)", 0);
-        return DecryptResult::failed;
-    }
     UniqueAlgorithm algorithm;
     if (!open_algorithm(BCRYPT_AES_ALGORITHM, &algorithm, failure)) {
         return DecryptResult::failed;
@@ -259,25 +284,16 @@
 
     // The final block is decrypted on its own into a buffer of ours, so that its plain text
     // reaches `data` only when the padding holds (as with OpenSSL's final step). Its vector
-    // is the cipher block before it, saved before that block is decrypted in place; the
-    // vector CNG hands back is not relied on.
+    // is what `chain` holds after the body: the cipher block before it, or `iv` when the
+    // final block is the only one.
     const size_t whole = length / kAesBlockLength * kAesBlockLength;
     const bool has_final = whole == length && whole > 0;
     const size_t body = has_final ? whole - kAesBlockLength : whole;
     uint8_t chain[kAesBlockLength];
-    uint8_t final_iv[kAesBlockLength];
     std::memcpy(chain, iv, kAesBlockLength);
-    std::memcpy(final_iv, body > 0 ? data + body - kAesBlockLength : iv, kAesBlockLength);
-
-    ULONG got = 0;
-    if (body > 0) {
-        if (!decrypt_blocks(aes.get(), data, body, chain, data, 0, &got, failure)) {
-            return DecryptResult::failed;
-        }
-        if (got != body) {
-            fail(failure, "BCryptDecrypt (fewer bytes than blocks)", got);
-            return DecryptResult::failed;
-        }
+
+    if (!decrypt_blocks(aes.get(), data, body, chain, data, failure)) {
+        return DecryptResult::failed;
     }
     *plain_length = body;
     if (!has_final) {
@@ -286,8 +302,7 @@
 
     uint8_t* final_block = data + body;
     uint8_t plain[kAesBlockLength];
-    std::memcpy(chain, final_iv, kAesBlockLength);
-    if (!decrypt_blocks(aes.get(), final_block, kAesBlockLength, chain, plain, 0, &got, failure)) {
+    if (!decrypt_blocks(aes.get(), final_block, kAesBlockLength, chain, plain, failure)) {
         wipe(plain, sizeof plain);
         *plain_length = 0;
         return DecryptResult::failed;
